The affector script tests follow particles that a vortex or a force field acts on. They do not cover a particle on the vortex's own axis, or one above or below the force field's box. Pin down that both stay where they were emitted, so such particles cannot start drifting unnoticed.

AVortexTurnsTheParticleAboutItsAxis emits its particle at 10 0 0, ten units from the axis, so it shows that the turn happens but not what happens where there is nothing to turn. The force field test ends by requiring that direction is not zero, so its particle is one that the noise does push. PSForceField documents a second outcome for determineForce: the force is (0, 0, 0) outside the box. Neither boundary has a script that runs through a whole technique, and a mistake there would show up as particles creeping away from where they were emitted.

For the vortex I choose the start 0 7 0 with the same axis, 0 1 0. The point lies on the axis but away from the origin, so a turn about the wrong axis would carry it off, which a start at the origin would not reveal. At frame 120 the angle is 2 radians. A particle at 10 0 0 has moved far by then, while one at 0 7 0 must still be at 0 7 0. I keep a tolerance of 1e-3, because the rotation is applied again in every frame and may round.

For the force field the default world size is 500 on each side, and with the affector at the origin the base corner is at -250. A start at y = 300 is therefore 550 above the base corner, beyond the far side, and y = -300 is 50 below it. I want both, because a check of only one bound would pass with just one of them. The emitter gives no velocity, so both direction and position have to stay as emitted. Checking direction as well catches a small push before it adds up to a visible move. I considered letting a particle fly out through the edge, but that needs the noise model again and depends on the exact frame of the crossing, whereas a start well outside isolates the rule.

Two runs in one test need a trace with the start height, otherwise a failure would give the frame but not the side. The opening comment speaks of one script per affector family, which stops being true, so its wording has to change too. The existing comparisons keep their values and tolerances.

@@ -1,4 +1,4 @@
-// One script per affector family run for 120 fixed frames of 1/60 s: the
+// Scripts for each affector family run for 120 fixed frames of 1/60 s: the
 // single particle each technique holds is compared, at chosen frames, with
 // the family's formulas stepped alongside. A technique emits its particle in
 // the first frame; affectors act on it in every frame, and it moves by its
@@ -97,6 +97,16 @@
     EXPECT_NEAR(position.x, 6.0f / 3600.0f * (kFrames * (kFrames + 1) / 2 - 1), 1e-2f);
 }
 
+// Away from the origin, so that a turn about any other axis would move the particle.
+TEST_F(AffectorScriptsTest, AVortexLeavesAParticleOnItsAxisInPlace) {
+    run("   position 0 7 0", "  affector Vortex v {\n   rotation_axis 0 1 0\n   rotation_speed 1\n  }",
+        [&](int frame, const PSParticle3D& particle) {
+            if (chosen(frame)) {
+                expectNear(particle.position, Vec3(0, 7, 0), 1e-3f, frame);
+            }
+        });
+}
+
 TEST_F(AffectorScriptsTest, AVortexTurnsTheParticleAboutItsAxis) {
     run("   position 10 0 0", "  affector Vortex v {\n   rotation_axis 0 1 0\n   rotation_speed 1\n  }",
         [&](int frame, const PSParticle3D& particle) {
@@ -136,6 +146,20 @@
         });
     // With a field of zero the comparisons above would pass without showing anything.
     EXPECT_FALSE(direction.isZero());
+}
+
+// The default box reaches from -250 to 250, so one start lies above it and the other below.
+TEST_F(AffectorScriptsTest, AForceFieldLeavesAParticleOutsideItsBoxAlone) {
+    for (const int y : {300, -300}) {
+        SCOPED_TRACE(y);
+        run("   position 0 " + std::to_string(y) + " 0", "  affector ForceField f {\n   force 50\n  }",
+            [&](int frame, const PSParticle3D& particle) {
+                if (chosen(frame)) {
+                    expectNear(particle.direction, Vec3(), 1e-4f, frame);
+                    expectNear(particle.position, Vec3(0, static_cast<float>(y), 0), 1e-3f, frame);
+                }
+            });
+    }
 }
 
 // At 60 units a second the particle falls 1 unit a frame from frame 2 on and stands at 0.5 after
